In the language table, the rows for Rust, Python, Go, CSharp, Ruby and Php write the same text four times: as the language's text, family, resolver and grammar. A typo in one copy would still compile. State that text once per row, leaving the table's values unchanged.

Each row of `kSpecs` is a positional aggregate. In six of the twelve rows, the text, family, resolver and grammar are the same string, and the variant grammar is empty. The Python row, for example, spells "python" four times and needs a bare `{}` to reach the annotation column. Nothing in the row says that the repetition is intended. A slip such as "pyhton" in the resolver column is still a valid `std::string_view`, so the compiler accepts it.

I prefer a small constexpr function, `self_named`, which takes the text once and fills the four columns from it. The other option is to leave family, resolver and grammar empty and let readers fall back to the text. That would change what callers get from `language_specs()` and `language_spec()`, and each of them would need the fallback rule. With the function, the finished rows hold the same data as today, and `kSpecs` remains a constexpr array whose order can be checked at compile time.

The remaining rows stay braced because they do not fit the pattern. TypeScript and JavaScript belong to family "js", and Java and Kotlin share "jvm" as family and resolver. Cpp has family "c", and C comes close but uses the resolver "c_cpp". The comment about member order has to speak of braced rows only, since the arguments of `self_named` skip the derived columns. The function takes its lists as spans, which view the same static arrays as before, so nothing refers to a temporary.

For `Language::Go`, the present row gives text, family, resolver and grammar "go", an empty variant, annotation extensions from `kGoExt` and aliases from `kGoAliases`. The new row passes "go" once and yields the same values. For `Language::Ruby`, the annotation list stays `kRbAnnotated` and the aliases stay `kRbExt`, so the order of the last two arguments matters. A test should pin down those two columns for Ruby, along with the four equal texts.

@@ -10,6 +10,15 @@
 
 namespace {
 
+
+// The row of a language whose text also names its family, resolver and grammar, and whose grammar
+// has no variant.
+constexpr LanguageSpec self_named(Language language, std::string_view text, std::string_view name,
+                                  std::span<const std::string_view> extensions,
+                                  std::span<const std::string_view> annotation_extensions,
+                                  std::span<const std::string_view> grammar_aliases) {
+  return {language, text, name, extensions, text, text, text, {}, annotation_extensions, grammar_aliases};
+}
 
 // Extensions, annotation extensions and grammar aliases, row by row.
 constexpr std::string_view kRustExt[] = {"rs"};
@@ -43,21 +52,21 @@
 // "h" stands here and in no C++ list, so a header with that ending counts as C.
 constexpr std::string_view kCExt[] = {"c", "h"};
 
-// Values follow the member order of LanguageSpec. Some arrays fill several columns (kRbExt is both
+// Braced rows follow LanguageSpec's member order. Some arrays fill several columns (kRbExt is both
 // Ruby's extensions and its aliases), so editing one changes each column that uses it.
 constexpr std::array<LanguageSpec, kLanguageCount - 1> kSpecs = {{
-    {Language::Rust, "rust", "Rust", kRustExt, "rust", "rust", "rust", {}, kRustExt, kRustAliases},
+    self_named(Language::Rust, "rust", "Rust", kRustExt, kRustExt, kRustAliases),
     {Language::TypeScript, "typescript", "TypeScript", kTsExt, "js", "typescript", "typescript", "tsx",
      kTsAnnotated, kTsAliases},
     {Language::JavaScript, "javascript", "JavaScript", kJsExt, "js", "typescript", "javascript", {}, kJsAnnotated,
      kJsAliases},
-    {Language::Python, "python", "Python", kPyExt, "python", "python", "python", {}, kPyExt, kPyAliases},
-    {Language::Go, "go", "Go", kGoExt, "go", "go", "go", {}, kGoExt, kGoAliases},
+    self_named(Language::Python, "python", "Python", kPyExt, kPyExt, kPyAliases),
+    self_named(Language::Go, "go", "Go", kGoExt, kGoExt, kGoAliases),
     {Language::Java, "java", "Java", kJavaExt, "jvm", "jvm", "java", {}, kJavaExt, {}},
-    {Language::CSharp, "csharp", "CSharp", kCsExt, "csharp", "csharp", "csharp", {}, kCsExt, kCsAliases},
+    self_named(Language::CSharp, "csharp", "CSharp", kCsExt, kCsExt, kCsAliases),
     {Language::Kotlin, "kotlin", "Kotlin", kKtExt, "jvm", "jvm", "kotlin", {}, kKtExt, kKtExt},
-    {Language::Ruby, "ruby", "Ruby", kRbExt, "ruby", "ruby", "ruby", {}, kRbAnnotated, kRbExt},
-    {Language::Php, "php", "Php", kPhpExt, "php", "php", "php", {}, kPhpAnnotated, kPhpAliases},
+    self_named(Language::Ruby, "ruby", "Ruby", kRbExt, kRbAnnotated, kRbExt),
+    self_named(Language::Php, "php", "Php", kPhpExt, kPhpAnnotated, kPhpAliases),
     {Language::Cpp, "cpp", "Cpp", kCppExt, "c", "c_cpp", "cpp", {}, kCppAnnotated, kCppAliases},
     {Language::C, "c", "C", kCExt, "c", "c_cpp", "c", {}, kCExt, {}},
 }};
